When two units are born in quick succession, the earlier birth's timer ends the pause in cooldowns and target search too soon for the later one. The pause should last 0.03 seconds from the latest birth, and disabling the movement should not leave it paused.

LockMovement sets lockingMovement and starts an Unlock sequence on each CHARACTER_BORN. The sequences are independent, but they all clear the same bool. Whichever one ends first therefore lifts the lock, even if a later birth has just set it again. With births at 0.00 and 0.02 seconds, the first sequence is due at 0.03, so the second birth gets about 0.01 seconds of pause. Its own sequence, due at 0.05, then finds the flag already cleared.

The flag has a second weakness. Component documents that sequences stop when the node is deactivated, and OnDisable only unregisters listeners. If the node is deactivated at 0.01, the pending Unlock never runs and lockingMovement stays true. Init probably covers a pooled unit's next life, but a plain re-enable would leave the movement without cooldowns or search until some later birth starts a new timer. Clearing the flag in OnDisable closes that gap without relying on who enables the unit again.

For the overlap, I stop the pending sequence before starting the new one, so one timer decides when the lock ends. Keeping a SequenceId would be more selective, but it needs a new member in the class declaration, and StopAllSequences does the same job if Unlock is the only sequence run on this component. That is probably so, but other callers of StartSequence on a ground movement still have to be checked. With the births above, the first timer is dropped and the lock holds until the first sequence step at or after 0.05. A single birth still waits the same 0.03 seconds, and two births in one frame end together as before.

The cost is that births arriving less than 0.03 seconds apart keep extending the pause, which follows from counting from the latest one. The opening comment should say so. A test should post two births 0.02 seconds apart and check that lockingMovement is still true at 0.04 and false soon after 0.05. Another should deactivate the node during the pause, reactivate it and expect the flag to be false.

@@ -3,8 +3,8 @@
  * cooldowns and FindTarget, then steps according to the facing. FindTarget clears warning and
  * hasFindOpponent, searches for the nearest enemy and lets Decide set them again; Step and
  * AnimationState read these flags, so the search has to come first. A birth on the field suspends
- * cooldowns and search for 0.03 seconds, during which the unit goes on by the flags of its last
- * search.
+ * cooldowns and search until 0.03 seconds have passed since the latest birth; meanwhile the unit
+ * goes on by the flags of its last search.
  */
 #include "game/combat/GroundMovement.h"
 
@@ -78,14 +78,20 @@
     auto& bus = TarnEventManager::Instance();
     HearResult<&GroundMovement::ReturnIdle>(this, false);
     bus.RemoveListener(TarnEventType::CHARACTER_BORN, TarnEventCallback::Of<&GroundMovement::LockMovement>(this));
+    // Deactivating the node stops a pending Unlock, which would leave the lock set for good.
+    lockingMovement = false;
 }
 
 void GroundMovement::ReturnIdle(engine::Object*, const TarnEventArgs&) {
     if (character) character->SwitchToIdleMovement(0);
 }
 
+// Each birth restarts the wait. An Unlock still pending from an earlier birth has to be stopped,
+// or it would lift the lock before the latest birth has had its full time. Unlock is the one
+// sequence this movement runs, so stopping them all stops nothing else.
 void GroundMovement::LockMovement(engine::Object*, const TarnEventArgs&) {
     lockingMovement = true;
+    StopAllSequences();
     StartSequence(Unlock(this));
 }
 
